Synth offers renew(), which promises the state of a newly made synth at the same rate while keeping the buffers' storage and the calibration. These tests never check that promise, so leftover notes, pedal, parameters or effect tails could leak into the next use without a failure. Please cover it: a used synth, once renewed, should match a new one in its parameters, pedal, bend and main voice state, and render the same samples. Its ring storage and its calibration should stay. Include voice allocation, the hold pedal, and a synth that has been fed NaN settings.

The header describes renew() as going back to the state of a newly made synth at the same rate, with the buffers' storage and the calibration kept, so that it allocates nothing. That is a strong contract, and nothing in this test file calls renew(). A field that renewal forgets would therefore go unnoticed here. The symptom would be unpleasant to trace, because it would appear as a wrong voice choice or a stray tail in whatever plays next.

The most convincing check is audible: a renewed synth and a new synth, given the same notes, must render the same samples. The present render helper cannot support this, because it fills two local vectors through process and then throws them away. I make it return the left samples followed by the right ones. Calls that use it as a plain statement still compile and still render the same number of frames.

On top of that I want one helper, playPhrase, that plays a fixed sequence into any synth and returns everything it rendered. It sets every number from Synth::stateIds() to 0.7, presses the pedal, bends the pitch and plays four keys with 1200 frames each. I choose 0.7 because it differs from the start values of all the saved numbers. With everything moved, the chorus and the delay are probably running too, and those are the parts whose rings could hold old sound.

Comparing samples says that something is wrong but not what. So a second helper, expectLikeNew, builds a new synth at s.sampleRate and compares fields by name: the 128 parameters, the four ext values, the pedal, serial, bend, and the main fields of each voice. An alternative is to repeat the literal start values for the renewed synth. I prefer comparing with a new instance, because the StartValues test already pins ext and the voice phases of a new synth as literals, and a second copy of such values would only have to be kept in step.

I leave the derived coefficients and the private block values out of the field comparison. They are recomputed by rendering, so a direct comparison would tie the test to when that happens. If a stale one did matter, the sample comparison would show it. The same reasoning applies to the filter states and the noise seeds, which the phrase exercises indirectly.

The new test runs at 44100 and 48000 Hz, since the ring lengths probably depend on the rate. For each rate it records what a new synth renders, plays the same phrase in a second synth, and also sets parameter 99 to 0.5. That number is not among the saved ones, so playPhrase does not overwrite it, and only the field comparison can catch it if renewal misses it. After renewing, the fields must match and the phrase must come out sample for sample as recorded.

I compare the samples exactly rather than with a tolerance. Both synths run the same operations on the same inputs from the same state, and the noise comes from seeds held in the synth, so there is no legitimate source of difference. A tolerance would hide precisely the faint remains of an old delay line that this test exists to find.

The renewal is done twice in a loop. The first round starts from a synth that was constructed normally, while the second starts from one that has already been renewed. An implementation that hands its buffers over during renewal could get the first round right and leave something odd for the second. In both rounds I also compare the data pointers of firRing, chorusRing, dlyL and dlyR with those taken before the first renewal. That pins the promise that storage is kept, without needing to hook the allocator.

Voice allocation deserves its own case, because the start order of idle voices is hidden state. In the existing test, synth t ends with the keys 53, -1, -1, 50, 51, 52, so voices 1 and 2 are idle and voice 1 was started earlier. At that point another note would go to voice 1. After renew() every voice is idle with the order of a new synth, so note 80 must land in voice 0 and the keys must read 80 followed by five times -1. If renewal kept the orders but silenced the voices, the note would probably go elsewhere, and this check would fail.

The hold pedal is the second piece of state that outlives the notes themselves. At the end of its test the voices are silenced and controller 7 is ignored, which says nothing about the pedal. I press the pedal with controller 64 at 127 and then renew. A note on 60 followed by its note off must then leave voice 0 with sustained false and stage 4, which is release. Were the pedal still down, the same note off would set sustained and leave the voice in its attack stage.

Calibration is the one thing that must not go back to what a new synth would get. The header says that it is read from VUDID_CAL at construction, so the interesting case is a variable that changes in between. I construct a synth under outGain=2.5 and cho3Sign=-1, then set outGain=0.5 and mixKnee=9 before renewing. The renewed synth must still show 2.5 and -1 and the default mixKnee, while a synth constructed at that moment must show 0.5. The last check matters, because without it the test could pass merely because the second setting never took effect.

Nesting two ScopedCal objects in one block is safe here. The inner one saves the outer one's text and is destroyed first, so it restores that text, and the outer one then restores whatever was set before the test. I give this its own block, with its own synth, so that the neighbouring calibration cases stay as they are.

The NaN case is where leftover state would do the most damage. The existing Curves test sets five parameters to NaN, plays a note and renders 64 frames, and its only demand on that synth is that the render finishes. By then NaN has probably reached the filter states and the rings, and feedback would keep it there. After renewing, expectLikeNew fails for any parameter that is still NaN, since NaN is not equal to anything. The phrase comparison fails for the same reason if even one rendered sample is NaN, so no separate isnan check is needed.

All the expectations rest on what the header promises and on behaviour that these tests already rely on, such as stage 4 after a note off and the lowest index winning among voices that were never started. No existing check is loosened. I deliberately do not assert how loud the phrase is or what value the bend takes for 12000, because that would pin details that have nothing to do with renewal.

@@ -21,10 +21,57 @@
     return keys;
 }
 
-void render(Synth& s, int frames)
+// Renders one block and returns its left samples followed by its right ones.
+std::vector<float> render(Synth& s, int frames)
 {
     std::vector<float> l(frames), r(frames);
     s.process(l.data(), r.data(), frames);
+    l.insert(l.end(), r.begin(), r.end());
+    return l;
+}
+
+// Plays a fixed phrase and returns all that it rendered. Every saved number is
+// moved away from its start value, to set as much of the engine going as possible.
+std::vector<float> playPhrase(Synth& s)
+{
+    for (int id : Synth::stateIds())
+        s.setParam(id, 0.7);
+    s.controlChange(64, 127);
+    s.pitchBend(12000);
+    std::vector<float> out;
+    for (int key : {45, 52, 60, 67}) {
+        s.noteOn(key, 100);
+        const std::vector<float> block = render(s, 1200);
+        out.insert(out.end(), block.begin(), block.end());
+        s.noteOff(key);
+    }
+    return out;
+}
+
+// Compares the settings and the voices with a newly made synth's.
+void expectLikeNew(const Synth& s)
+{
+    const Synth fresh(s.sampleRate);
+    for (int n = 0; n < 128; ++n)
+        EXPECT_EQ(s.params[n], fresh.params[n]) << n;
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(s.ext[k], fresh.ext[k]) << k;
+    EXPECT_EQ(s.pedal, fresh.pedal);
+    EXPECT_EQ(s.serial, fresh.serial);
+    EXPECT_EQ(s.bend, fresh.bend);
+    for (int k = 0; k < vudid::kVoices; ++k) {
+        const Synth::Voice& v = s.voices[k];
+        const Synth::Voice& want = fresh.voices[k];
+        EXPECT_EQ(v.stage, want.stage) << k;
+        EXPECT_EQ(v.key, want.key) << k;
+        EXPECT_EQ(v.note, want.note) << k;
+        EXPECT_EQ(v.gate, want.gate) << k;
+        EXPECT_EQ(v.sustained, want.sustained) << k;
+        EXPECT_EQ(v.order, want.order) << k;
+        EXPECT_EQ(v.phase, want.phase) << k;
+        EXPECT_EQ(v.env, want.env) << k;
+        EXPECT_EQ(v.vca, want.vca) << k;
+    }
 }
 
 // Sets VUDID_CAL for the scope and restores what was there before.
@@ -72,6 +119,34 @@
     EXPECT_EQ(s.ext[3], 0.0);
     for (int k = 0; k < 6; ++k)
         EXPECT_DOUBLE_EQ(s.voices[k].phase, k / 6.0);
+}
+
+TEST(VudidCore, RenewedPlaysLikeNew)
+{
+    for (double rate : {44100.0, 48000.0}) {
+        Synth fresh(rate);
+        const std::vector<float> want = playPhrase(fresh);
+
+        Synth s(rate);
+        playPhrase(s);
+        s.setParam(99, 0.5); // not saved, but renewed all the same
+        const double* firRing = s.firRing.data();
+        const double* chorusRing = s.chorusRing.data();
+        const double* dlyL = s.dlyL.data();
+        const double* dlyR = s.dlyR.data();
+
+        // The second round renews a synth that was itself renewed.
+        for (int round = 0; round < 2; ++round) {
+            s.renew();
+            EXPECT_EQ(s.sampleRate, rate);
+            expectLikeNew(s);
+            EXPECT_EQ(s.firRing.data(), firRing);
+            EXPECT_EQ(s.chorusRing.data(), chorusRing);
+            EXPECT_EQ(s.dlyL.data(), dlyL);
+            EXPECT_EQ(s.dlyR.data(), dlyR);
+            EXPECT_EQ(playPhrase(s), want) << rate << " round " << round;
+        }
+    }
 }
 
 TEST(VudidCore, SetParamClampsAndRoutes)
@@ -124,6 +199,13 @@
         t.noteOn(n, 1);
     EXPECT_EQ(keysByVoice(t), (std::vector<int>{53, -1, -1, 50, 51, 52}));
 
+    // Renewing forgets the orders: voice 0 comes first again, not voice 1, the
+    // idle one started longest ago.
+    t.renew();
+    expectLikeNew(t);
+    t.noteOn(80, 1);
+    EXPECT_EQ(keysByVoice(t), (std::vector<int>{80, -1, -1, -1, -1, -1}));
+
     // Released voices are idle again and taken in the order they were started.
     Synth u(48000.0);
     u.noteOn(60, 1);
@@ -225,6 +307,15 @@
         EXPECT_EQ(v.vca, 0.0);
     }
     s.controlChange(7, 100); // ignored
+
+    // Renewing lifts the pedal and switches hold off: note off releases.
+    s.controlChange(64, 127);
+    s.renew();
+    expectLikeNew(s);
+    s.noteOn(60, 100);
+    s.noteOff(60);
+    EXPECT_FALSE(s.voices[0].sustained);
+    EXPECT_EQ(s.voices[0].stage, 4);
 }
 
 TEST(VudidCore, ProgramsAndNames)
@@ -364,6 +455,18 @@
         const Synth s(48000.0);
         EXPECT_EQ(s.calib.outGain, 1.03);
     }
+    {
+        // Renewing keeps the calibration read at construction, whatever the
+        // variable says by then.
+        ScopedCal cal("outGain=2.5,cho3Sign=-1");
+        Synth s(48000.0);
+        ScopedCal later("outGain=0.5,mixKnee=9");
+        s.renew();
+        EXPECT_EQ(s.calib.outGain, 2.5);
+        EXPECT_EQ(s.calib.cho3Sign, -1.0);
+        EXPECT_EQ(s.calib.mixKnee, vudid::Calib().mixKnee);
+        EXPECT_EQ(Synth(48000.0).calib.outGain, 0.5);
+    }
     vudid::Calib c;
     EXPECT_TRUE(c.set("cho3Sign", -1));
     EXPECT_EQ(c.cho3Sign, -1.0);
@@ -400,6 +503,12 @@
         s.setParam(n, std::nan(""));
     s.noteOn(60, 100);
     render(s, 64);
+
+    // Renewing leaves no NaN behind, neither in the settings nor in the sound.
+    s.renew();
+    expectLikeNew(s);
+    Synth fresh(48000.0);
+    EXPECT_EQ(playPhrase(s), playPhrase(fresh));
 }
 
 TEST(VudidCore, MixerLevels)
